The speed bar gives the player no idea what speed it is set to. Its value changes only when the thumb is released, so anyone dragging it has to let go and watch the crosshair to find out what they chose. Please show the speed in Swedish as milliseconds per step: at the thumb while it is dragged, for a moment after the arrow keys or the wheel change it, and when the mouse rests on the bar. The fastest and slowest settings should say so. When the bar is hidden, the text must go too. How the bar sets the speed stays as it is.

The bar is a plain QScrollBar with setTracking(false), so its valueChanged signal fires when the thumb is released and not during the drag. That is right for the game, since the timer's interval should not restart at every pixel of a drag. The cost is that the player gets no information while choosing. Nothing in the bar's construction or in the end of ApplyScrollBar puts the value into words, so the thumb's position is the only clue.

The value itself is meaningful. The program treats this scroll bar as the timer's interval in milliseconds, and each tick moves the aiming lines by one pixel. "Milliseconds per step" is therefore an exact reading of the number and needs no conversion. I prefer it to steps per second, because rounding that rate to a whole number would give neighbouring long intervals the same text.

A bare number of milliseconds has one weakness: a smaller number means a faster crosshair, which is not obvious at first sight. I mark the two ends of the range for that reason. The smallest value gets "(snabbast)" and the largest gets "(långsammast)". This depends on minimum() and maximum() and not on left and right, so it holds whichever way the bar is laid out. If both ends are equal, neither word makes sense and the text is only the number.

The obvious shortcut is to turn tracking on and let the value follow the thumb. I reject it because every intermediate position would then go through Handle and ScrollBarMoved, and would probably restart the tick schedule each time. The game's behaviour would change just to display a number. The sliderMoved signal already reports the thumb's position during a drag without tracking, and sliderPosition() holds that position while value() is still the old one.

For the display I use QToolTip. A permanent label would need room in a fixed layout and a control that the game's model does not have. A tool tip is a separate small window, takes no focus and needs nothing from the canvas. Qt also shows the widget's own toolTip() when the mouse rests on it, so one text function can serve all the situations.

The tip should sit at the thumb and not at the mouse, because the keyboard and the wheel move the bar as well. Finding the thumb means asking the style for SC_ScrollBarSlider with a filled QStyleOptionSlider, and initStyleOption is protected. A small subclass of QScrollBar in the anonymous namespace is the simplest way to reach it. The option also carries the layout direction, so the rectangle should be right for a bar laid out from right to left.

The subclass needs no Q_OBJECT, because it declares no signals or slots and connects only to inherited signals with lambdas. The scrollBar_ member stays a QScrollBar pointer, and so does what ScrollBarWidget() returns to its users. Only BuildWidgets needs the more specific pointer, as a local variable that the valueChanged lambda captures.

The tip's lifetime depends on how the bar is being moved. Qt closes a short tool tip after about ten seconds by default, and a player may hold the thumb still for longer than that while thinking. While isSliderDown() is true I therefore ask for an hour, which is longer than anyone holds a thumb. In every other case the tip stays for 1500 milliseconds, enough to read a number. On sliderReleased the long tip is hidden explicitly, so it cannot outlive the drag.

Take a bar whose values run from 1 to 50 and stand at 20, and drag the thumb to 12. Under the present lines nothing is displayed during the drag, and ScrollBarMoved(12) runs on release. Under the new lines, pressing the thumb shows "20 ms per steg" and reaching 12 shows "12 ms per steg", while value() is still 20. Releasing it then runs ScrollBarMoved(12) exactly as before. Dragging on to 1 would read "1 ms per steg (snabbast)".

Steps are covered through valueChanged. The lambda first hands the value to the game and then calls ShowTip(), so the tip appears once the game has dealt with the change. An arrow key that takes the value from 20 to 19, for instance, shows "19 ms per steg" for 1500 milliseconds. A click on the bar's own arrow also shows the tip, but Qt closes tool tips when a mouse button is released, so there it lasts only while the button is down. The hover text covers the rest.

The hover text belongs in ApplyScrollBar, directly after setValue, where the range and the value have both been brought up to date. At that point sliderPosition() equals the value just set, so the same function gives the right words. The QSignalBlocker in that function keeps the bar's signals silent, so a value set by the program does not pop up a tip. Qt also offers a widget's tool tip as its accessible description when it has no other, which gives screen readers the speed as well.

Hiding needs care too. The bar can be switched off from the menu, and the keyboard can do that while a tip is still up after a step. An override of hideEvent calls the base class first, so that the scroll bar finishes its own work, and then hides the tip. In the other direction, ShowTip() returns early when the bar is not visible, because a value changed on a hidden bar must not put a tip over the board.

No colour, size, step or range of the bar changes, and neither do the focus policy and KeepMouse. The comment at setTracking stays true, but it now also says what tells the player the speed in the meantime. QStyle, QStyleOptionSlider, QToolTip and QHideEvent each need their include. Wake-ups and repaints are not affected, since showing the tip never goes through RequestPaint.

A test should press the thumb, move it and check QToolTip::text() against sliderPosition() while value() is unchanged, and then release it and check that the game received the new value. It should also check the hover text at both ends of the range and at one value between them, the tip after an arrow key, and that setting a value on a hidden bar shows no tip. Hiding the bar should be checked with a short wait, because QToolTip::hideText() closes the tip after a small delay and not at once.

@@ -4,12 +4,16 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -36,6 +40,60 @@
   // Rounded up, so that a wake-up never comes before its tick is due.
   return static_cast<int>(std::max<std::int64_t>(0, (duration.count() + 999'999) / 1'000'000));
 }
+
+// The speed that the bar's thumb stands for, as the player reads it: the time each step of the
+// crosshair takes. Fewer milliseconds are faster, which the words at the two ends make plain.
+QString SpeedText(const QScrollBar& bar) {
+  const int interval = bar.sliderPosition();
+  const QString text = QStringLiteral("%1 ms per steg").arg(interval);
+  if (bar.minimum() == bar.maximum()) {
+    return text;
+  }
+  if (interval == bar.minimum()) {
+    return text + QStringLiteral(" (snabbast)");
+  }
+  if (interval == bar.maximum()) {
+    return text + QStringLiteral(" (långsammast)");
+  }
+  return text;
+}
+
+// How long the speed bar's tip stays: longer than anyone holds the thumb, since the release
+// hides it, or just long enough to be read after a step.
+constexpr std::chrono::nanoseconds kTipWhileHeld = 1h;
+constexpr std::chrono::nanoseconds kTipAfterStep = 1500ms;
+
+// The speed bar: a scroll bar with a tip at its thumb that says which speed the thumb stands for.
+// While the thumb is held that is the speed it would set if it were released there.
+class SpeedBar : public QScrollBar {
+ public:
+  explicit SpeedBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+    connect(this, &QScrollBar::sliderPressed, this, [this] { ShowTip(); });
+    connect(this, &QScrollBar::sliderMoved, this, [this] { ShowTip(); });
+    connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+  }
+
+  // At the thumb rather than at the mouse, since keys and the wheel move the thumb too.
+  void ShowTip() {
+    if (!isVisible()) {
+      return;
+    }
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect thumb =
+        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    const auto duration = isSliderDown() ? kTipWhileHeld : kTipAfterStep;
+    QToolTip::showText(mapToGlobal(thumb.bottomLeft()), SpeedText(*this), this, QRect(),
+                       ToMilliseconds(duration));
+  }
+
+ protected:
+  // The menu may hide the bar while its tip is still up.
+  void hideEvent(QHideEvent* event) override {
+    QScrollBar::hideEvent(event);
+    QToolTip::hideText();
+  }
+};
 
 // Frames, labels and the scroll bar keep the mouse over their own area: nothing they do not use
 // reaches the window beneath them.
@@ -121,15 +179,21 @@
     helpLabels_[index] = label;
   });
 
-  scrollBar_ = new QScrollBar(Qt::Horizontal, canvas_);
+  auto* speedBar = new SpeedBar(canvas_);
+  scrollBar_ = speedBar;
   scrollBar_->setObjectName("HScroll1");
-  // The value changes when the thumb is released, not while it is dragged.
+  // The value changes when the thumb is released, not while it is dragged; until then the bar's
+  // tip tells the player which speed the thumb has reached.
   scrollBar_->setTracking(false);
   // The arrow keys are the bar's own keys: a click or Tab gives it the keyboard.
   scrollBar_->setFocusPolicy(Qt::StrongFocus);
   KeepMouse(scrollBar_);
   connect(scrollBar_, &QScrollBar::valueChanged, this,
-          [this](int value) { Handle([&](Form1& form) { form.ScrollBarMoved(value); }); });
+          [this, speedBar](int value) {
+            Handle([&](Form1& form) { form.ScrollBarMoved(value); });
+            // Only the player's own changes come here: ApplyScrollBar blocks the bar's signals.
+            speedBar->ShowTip();
+          });
 
   announcer_ = std::make_unique<Announcer>(canvas_);
 
@@ -206,6 +270,8 @@
   scrollBar_->setSingleStep(model.smallChange);
   scrollBar_->setPageStep(model.largeChange);
   scrollBar_->setValue(model.value);
+  // Shown when the mouse rests on the bar; it reads the range and the value set above.
+  scrollBar_->setToolTip(SpeedText(*scrollBar_));
   scrollBar_->setVisible(model.visible);
 }
 
